Some failure messages in the input decoder tests do not tell the reader what went wrong. A byte-count mismatch in DecodeAll does not say which input caused it. The incomplete-sequence test prints its input raw and without the first byte, so a lone Esc shows as nothing and a second Esc reaches the terminal. Mouse failures show bare numbers, give a refused character as a key, and leave out the expected events. These messages should show the input bytes in readable form and describe mouse events in words, expected and received. What the tests check must stay the same.

These tests compare what comes out of the decoder with tables of byte strings, so when one fails, the first question is which bytes went in and what they became. Three of the present failure messages answer that poorly. I want to fix the messages without touching any comparison, because the checks themselves are sound.

The weakest message is in DecodeAll. The EXPECT_EQ on used and bytes.size() prints two numbers and the sentence that every byte is used once the wait ran out. For the cut-off "\x1b[1;5" the expected count is 5, but any other five-byte input would give the same number. DecodeAll is a shared helper, so the reported line is always the one inside it. Nothing in that message leads back to the input.

The incomplete-sequence test does name its input, but it streams bytes + 1 to keep a leading Esc out of the output. For "\x1b" that leaves an empty string, so the message reads "waits on" followed by nothing. For "\x1b\x1b" the second Esc is printed raw after all, and for "\xE2\x96" the message contains a lone continuation byte, which is not valid UTF-8. The EXPECT_TRUE on events.empty() just below has no message at all, although it runs once for each string in the list.

The third weak spot is Describe. It writes a mouse event as four numbers, with the action cast to int, so a left press at row 5, column 10 reads "mouse(0,0,5,10)". The reader has to know the order of the enum, and also that the row comes before the column while the terminal report has them the other way round. Everything that is not a mouse event becomes "key(...)" with e.key, so a refused character looks like a key, probably key 0, because that is the default of the field. The mouse table test also prints only what it got and never what the row expected.

For the bytes I add one helper, VisibleBytes, above DecodeAll so that every later test can use it. It puts the string in double quotes, copies printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits. That is close to how the tables spell their literals, so a reader can search for the text. I considered only replacing a leading Esc with a word such as Esc, but that would leave NUL, DEL, control characters and high bytes raw, and the inputs of this decoder are full of them.

The quotes need some care. X10(2, 10, 5) sends the button as 34, which is itself a double quote, so the helper puts a backslash in front of a quote and in front of a backslash. That report comes out as "\x1b[M\"*%", where the end of the string is still clear. The surrounding quotes also make an empty input recognisable. The conversion to unsigned char matters as well: where char is signed, a byte such as 0xE2 is negative, and the shift for the hex digit would not work on it.

The two incomplete-sequence checks then both carry the full input. A lone Esc is reported as "\x1b", and the truncated character as "\xe2\x96". The existing comment explains why the message starts at the second byte. That would no longer be true, so it has to change along with the line. The escaped form serves the same aim better, since no raw Esc is left anywhere in the string.

For mouse events I split the text for a single MouseEvent into its own Describe overload, with a small ActionName switch beside it. The split is what lets the table test print the expected list too, because MouseCase holds plain MouseEvent values and not InputEvent values. The same press now reads "press(button 0, row 5, column 10)". In the vector overload a refused character becomes "refused", a key keeps its number, and any other event type shows its type number instead of posing as a key.

I keep key codes as numbers on purpose. Naming them would need a second table next to keycodes.h that somebody has to maintain, and the number is easy to look up there. I also leave SameMouse and the loop in the table test as they are. Replacing them with a gtest matcher or a PrintTo function would restructure the check itself, while the need is only for better text. The expected and received lists stand in brackets, so a row that expects no events shows an empty pair and not a gap in the sentence.

No new test is needed, since this is only text that appears on failure and every existing condition keeps its operands. What has to be checked is that the file compiles without warnings. The switch in ActionName covers all five values of MouseEvent::Action and has a return after it for compilers that ask for one. To see the output once, I can temporarily change an expected value in a table row and read the message that results.

@@ -22,6 +22,26 @@
 namespace {
 
 using Action = MouseEvent::Action;
+
+// The bytes as quoted text for failure messages: printable ASCII as it is, any other byte as a hex
+// escape of exactly two digits. A quote or backslash gets a backslash before it, since X10 mouse
+// reports can contain both. No raw Esc gets into the test output, where a terminal would obey it.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 // Decodes everything as a terminal would deliver it: first as far as the bytes go, then what
 // was left once the Esc wait ran out.
@@ -34,7 +54,8 @@
   used += decoder.Decode(bytes.substr(used), true, events);
   // Dropped bytes count as used too: the cut-off "\x1b[1;5" gives no key but must still add up to
   // 5, or it would stay in a caller's buffer.
-  EXPECT_EQ(used, bytes.size()) << "every byte is used once the wait ran out";
+  EXPECT_EQ(used, bytes.size()) << "every byte is used once the wait ran out, input "
+                                << VisibleBytes(bytes);
   return events;
 }
 
@@ -272,10 +293,9 @@
   for (const char* bytes : incomplete) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
-    // Returning 0 with no events is what tells the caller to keep the bytes. The message prints
-    // from the second byte on, which keeps a leading Esc out of the test output.
-    EXPECT_EQ(decoder.Decode(bytes, false, events), 0u) << "waits on " << bytes + 1;
-    EXPECT_TRUE(events.empty());
+    // Returning 0 with no events is what tells the caller to keep the bytes.
+    EXPECT_EQ(decoder.Decode(bytes, false, events), 0u) << "waits on " << VisibleBytes(bytes);
+    EXPECT_TRUE(events.empty()) << "no event yet from " << VisibleBytes(bytes);
   }
   // Keys before the incomplete tail are delivered at once.
   InputDecoder decoder;
@@ -492,17 +512,41 @@
   return a.action == b.action && a.button == b.button && a.row == b.row && a.column == b.column;
 }
 
-// Text for failure messages. Whatever is not a mouse event shows as a key with its number, refused
-// characters included.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Press:
+      return "press";
+    case Action::Release:
+      return "release";
+    case Action::Move:
+      return "move";
+    case Action::WheelUp:
+      return "wheel-up";
+    case Action::WheelDown:
+      return "wheel-down";
+  }
+  return "unknown";
+}
+
+// One mouse event for failure messages, the row before the column as in the tables.
+std::string Describe(const MouseEvent& mouse) {
+  return std::string(ActionName(mouse.action)) + "(button " + std::to_string(mouse.button) +
+         ", row " + std::to_string(mouse.row) + ", column " + std::to_string(mouse.column) + ") ";
+}
+
+// Text for failure messages. A key shows with its number; a refused character has none and shows
+// as refused. Any other event shows the number of its type.
 std::string Describe(const std::vector<InputEvent>& events) {
   std::string text;
   for (const InputEvent& e : events) {
     if (e.type == InputEvent::Type::Mouse) {
-      text += "mouse(" + std::to_string(static_cast<int>(e.mouse.action)) + "," +
-              std::to_string(e.mouse.button) + "," + std::to_string(e.mouse.row) + "," +
-              std::to_string(e.mouse.column) + ") ";
+      text += Describe(e.mouse);
+    } else if (e.type == InputEvent::Type::Key) {
+      text += "key(" + std::to_string(e.key) + ") ";
+    } else if (e.type == InputEvent::Type::Refused) {
+      text += "refused ";
     } else {
-      text += "key(" + std::to_string(e.key) + ") ";
+      text += "event(type " + std::to_string(static_cast<int>(e.type)) + ") ";
     }
   }
   return text;
@@ -551,7 +595,10 @@
     for (size_t i = 0; same && i < events.size(); ++i) {
       same = events[i].type == InputEvent::Type::Mouse && SameMouse(events[i].mouse, c.events[i]);
     }
-    EXPECT_TRUE(same) << c.name << ": got " << Describe(events);
+    std::string expected;
+    for (const MouseEvent& mouse : c.events) expected += Describe(mouse);
+    EXPECT_TRUE(same) << c.name << ", input " << VisibleBytes(c.bytes) << ": expected ["
+                      << expected << "], got [" << Describe(events) << "]";
   }
 }
 
